Loading a visited level works cleanly only into an empty snapshot and from good data. A refused load still leaves the snapshot with the new depth and time stamp, and a late failure leaves the new size, cells and some records too. A successful load into a snapshot that already holds monsters appends records whose master index then names the wrong creature. A refused load should leave the snapshot as it was, and appended monsters should keep their own masters. The stored format, the checks and the result of loading into an empty snapshot must stay the same.

Load writes into the snapshot's own members while it is still deciding whether the data is acceptable. The depth is assigned from the first ReadInt and the time stamp from ReadFiniteFloat, and only afterwards does the range check look at them. The comment at the top of the function admits this: a refused load still changes both. A caller that gets false therefore holds a snapshot that is neither the old one nor the new one.

The later part goes further. Once the early return is passed, width, height and cells are replaced, and the two loops put each record into monsterRecords or itemRecords before calling its Read. If the reader fails in the middle of a record, that half-filled record stays in the list along with every good one before it. The false result is correct, but the object is a mixture of both states.

The second weakness shows up when the load succeeds. The loops append, so a snapshot that already has monsters keeps them and gains the stored ones behind them. A stored masterIndex, however, counts from the first record of the stored list. MasterIndexFits(i) checks it against the stored position, and then nothing adjusts the number to the place where the record actually lands. The comment in the loop says as much: i is the record's place only if the list was empty before the load.

Take a snapshot with two monster records and a stored list of two, a leader with masterIndex -1 and a follower with masterIndex 0. Under the present lines the leader lands at place 2 and the follower at place 3, and the follower still says 0. That is the first of the older monsters, so the follower changes masters without any error. With the new lines the follower's index becomes 2, which is the leader, and the leader keeps -1.

For the refused case, take a snapshot with depth 3 and data whose depth field is -1 and whose time stamp is 5.0. Today the range check fails the reader and Load returns false, but the snapshot now has depth -1 and time stamp 5.0. With the new lines the same check fails on newDepth, Load returns false, and the snapshot still has depth 3 and its earlier time stamp.

Both problems have the same root: Load mixes reading with taking over. I want to separate them. Every value goes into a local first, the reader is asked once whether all of it was good, and only then do the members change. The shift of the master indices fits naturally at that point, because the number of records already present is known there and the stored list is still separate.

One alternative is to keep writing into the members and undo the work on failure, by remembering the old list lengths and trimming back to them. That handles the records, but the old cells, sides, depth and time stamp would all need saving too, and any field added later would need its own undo step. Clearing the lists on failure is simpler still, but it would throw away records the snapshot held before the call.

Another alternative is to have Load refuse, or empty, a snapshot that already has records. I prefer not to, since the class describes Load as replacing the size, depth and cells and appending the records. Keeping that behaviour and making the appended indices correct is the compatible choice.

The two reading loops become file-local functions, ReadMonsterRecords and ReadItemRecords, each returning a list that starts empty. This makes the index check true without a condition, because i is now always the record's place in the list being read. The checks themselves stay as they are: a master must be an earlier record or -1, the hero's record is refused, and a pile of gold below 0 is refused. On failure these functions may return a partial list, which Load simply drops.

ShiftMasters must leave -1 alone, since that value means no master. An unconditional addition would turn it into a valid place and give a master to every independent monster. So only indices of 0 or more are moved. For an empty snapshot the offset is 0, so the indices come out exactly as they were stored and the ordinary loading of a save gives what it gives today.

The order at the end matters in one respect: the offset has to be taken from monsterRecords.size() before the new records are appended. I therefore shift first and append afterwards. Appending moves the unique_ptr objects, not the records they own, so a reference to a record that was already in the snapshot remains valid.

The cost is that the old and the new grid exist side by side until the load is accepted. A side is limited by kMaxSnapshotSide, so the extra memory is small, and CheckCount still tests the size of the grid against the bytes left before newCells is allocated. The early return stays where it is for that reason, and its comment about the sides and the grid remains true.

The differences a caller can notice after a refusal are that depth and timeStamp no longer carry the rejected values, and that a late failure no longer leaves the new size, the new cells and some of the records behind. I expect nobody relies on those, since false means the data is bad, though the code that loads the saved game is worth a quick check. The reader itself still stays failed. Save needs no change, because the same fields are read in the same order and width.

A test should fill a snapshot with a few cells, a monster and an item, then load data with a bad depth, and separately data cut off inside the last record, and compare size, depth, time stamp, cells and list lengths with their earlier values. A second test should load a leader and a follower into a snapshot that already has monsters and check both indices, including the -1. A plain round trip into an empty snapshot pins down that an offset of 0 changes nothing.

@@ -3,7 +3,8 @@
  * turns the whole into bytes and back. Get, Set and CopyCells keep to the inner cells, while Clear
  * and Fill cover the ring too. Save and Load have to agree on the order and width of every field.
  * Load relies on the reader's failed state: each check that goes wrong marks the reader, and the
- * final answer is read from it.
+ * final answer is read from it. What it has read reaches the snapshot only when that answer is
+ * good, so a refused load changes nothing here.
  */
 #include "world/level/VisitedLevel.h"
 
@@ -17,6 +18,62 @@
 #include "world/level/Difficulty.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using MonsterRecords = std::vector<std::unique_ptr<CharacterRecord>>;
+using ItemRecords = std::vector<std::unique_ptr<ItemRecord>>;
+
+// The stored monster list on its own, its master indices counted from its own first record. After a
+// failure, which marks the reader, the list is only partly filled and the caller drops it.
+MonsterRecords ReadMonsterRecords(ByteReader& in)
+{
+    MonsterRecords records;
+    const int32_t count = in.ReadCount(kCharacterRecordBytes);
+    for (int32_t i = 0; i < count && in.Ok(); ++i)
+    {
+        CharacterRecord& record = *records.emplace_back(std::make_unique<CharacterRecord>());
+        // The list starts empty, so i is the record's place in it. It is what limits a master to
+        // earlier records.
+        if (record.Read(in) && (!record.MasterIndexFits(i) || record.isHero != 0))
+            in.Fail();
+    }
+    return records;
+}
+
+// The stored item list, partly filled after a failure like the monster list.
+ItemRecords ReadItemRecords(ByteReader& in)
+{
+    ItemRecords records;
+    const int32_t count = in.ReadCount(kItemRecordBytes);
+    for (int32_t i = 0; i < count && in.Ok(); ++i)
+    {
+        ItemRecord& record = *records.emplace_back(std::make_unique<ItemRecord>());
+        // A pile of gold holds what was dropped, never a debt.
+        if (record.Read(in) && record.name == kGoldRecordName && record.value < 0)
+            in.Fail();
+    }
+    return records;
+}
+
+// Fits the master indices to a list that is about to stand behind `offset` other records. An index of
+// -1 names no master and stays.
+void ShiftMasters(MonsterRecords& records, int32_t offset)
+{
+    for (const std::unique_ptr<CharacterRecord>& record : records)
+        if (record->masterIndex >= 0)
+            record->masterIndex += offset;
+}
+
+// Moves the owners only: the records themselves stay where they are on the heap.
+template <typename Record>
+void AppendRecords(std::vector<std::unique_ptr<Record>>& list, std::vector<std::unique_ptr<Record>>& added)
+{
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so the sides must stay declared
 // ahead of the cells, whose size is computed from the clamped values.
@@ -109,16 +166,16 @@
 
 bool VisitedLevel::Load(ByteReader& in)
 {
-    // Depth and time stamp are stored before they are checked, so a refused load still changes
-    // them.
-    depth = in.ReadInt();
+    // Everything is read into locals and taken over at the end, so a refused load leaves the
+    // snapshot as it was.
+    const int32_t newDepth = in.ReadInt();
     const int32_t newWidth = in.ReadInt();
     const int32_t newHeight = in.ReadInt();
-    timeStamp = ReadFiniteFloat(in);
+    const float newTimeStamp = ReadFiniteFloat(in);
     const bool sidesFit =
         newWidth >= 0 && newWidth <= kMaxSnapshotSide && newHeight >= 0 && newHeight <= kMaxSnapshotSide;
     // A depth the hero was in, first stored at an age the hero had.
-    if (depth < 0 || depth > kDeepestDepth || timeStamp < 0.0f)
+    if (newDepth < 0 || newDepth > kDeepestDepth || newTimeStamp < 0.0f)
         in.Fail();
     // The cells and the two record counts behind them.
     if (!sidesFit || !in.CheckCount(static_cast<int64_t>(newWidth) * newHeight + 8, 1))
@@ -127,28 +184,23 @@
     // far only with at least 108 bytes left.
     if (in.Failed())
         return false;
+    std::vector<uint8_t> newCells(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight),
+                                  uint8_t{0});
+    in.ReadBytes(newCells.data(), newCells.size());
+    MonsterRecords newMonsters = ReadMonsterRecords(in);
+    ItemRecords newItems = ReadItemRecords(in);
+    // Also catches a failure in the last record, after which no loop test follows.
+    if (in.Failed())
+        return false;
+
+    // The offset is the number of monsters already here, so it is taken before the new ones join them.
+    ShiftMasters(newMonsters, static_cast<int32_t>(monsterRecords.size()));
+    AppendRecords(monsterRecords, newMonsters);
+    AppendRecords(itemRecords, newItems);
+    depth = newDepth;
     width = newWidth;
     height = newHeight;
-    cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    in.ReadBytes(cells.data(), cells.size());
-
-    const int32_t monsters = in.ReadCount(kCharacterRecordBytes);
-    for (int32_t i = 0; i < monsters && in.Ok(); ++i)
-    {
-        CharacterRecord& record = *monsterRecords.emplace_back(std::make_unique<CharacterRecord>());
-        // The index i is the record's place in the list only if the list was empty before the
-        // load. It is what limits a master to earlier records.
-        if (record.Read(in) && (!record.MasterIndexFits(i) || record.isHero != 0))
-            in.Fail();
-    }
-    const int32_t items = in.ReadCount(kItemRecordBytes);
-    for (int32_t i = 0; i < items && in.Ok(); ++i)
-    {
-        ItemRecord& record = *itemRecords.emplace_back(std::make_unique<ItemRecord>());
-        // A pile of gold holds what was dropped, never a debt.
-        if (record.Read(in) && record.name == kGoldRecordName && record.value < 0)
-            in.Fail();
-    }
-    // Also catches a failure in the last record, after which no loop test follows.
-    return in.Ok();
-}
+    timeStamp = newTimeStamp;
+    cells = std::move(newCells);
+    return true;
+}
